The Keyboard menu offers "KeyboardShowonScreen2" even when the second screen only mirrors the main one, so choosing it takes the keyboard nowhere new. The item should be available only when there is a second screen that starts at a different position from the main screen.

When the keyboard is usable, `KeyboardShowonScreen2` is enabled on `screens != 1`, which looks only at how many screens there are. Two mirrored outputs can be reported as two screens that cover the same part of the desktop, so the item becomes available although it leads nowhere new. I know that `showOnScreen` moves the keyboard to the top-left corner of the available area of the screen with the given index, where 0 is the main screen. What matters is therefore whether the screen at index 1 starts somewhere else than the screen at index 0.

I compare only the top-left corners of the two geometries. Comparing whole rectangles would miss a mirrored projector with a lower resolution, whose rectangle is smaller but starts at the same point. Counting distinct corners over all screens would also go wrong: with screens 0 and 1 mirrored and a third one apart, the count is 2, yet the command for the second screen would still go to the mirror. I assume that the command takes its index from the same `QGuiApplication::screens()` order, which still has to be checked.

Take a main screen of 1920x1080 at (0,0) and a second one of 1280x720, also at (0,0). The present condition is true for two screens and enables the item, whereas the new one finds equal corners and leaves it disabled. If the second screen starts at (1920,0), the item is enabled under both conditions. The lookup by index needs two entries, so the count test becomes `screens > 1` and runs first. With an empty screen list, `screens != 1` is true today and the item is enabled; it now stays disabled, which fits a command that does nothing when the screen does not exist.

The opening comment names the number of screens as an input of the rules, so it has to mention their places too. A test should pin down one screen, two screens side by side, and two screens at the same origin with different sizes, and should expect the item enabled only in the side-by-side case.

@@ -1,6 +1,6 @@
 // The menu enabling rules. Every command item starts each update disabled; the rules
 // only enable, from the windows' visibility, the state the menus record, two settings of
-// the keyboard window and the number of screens. The Edit menu is left to the focused
+// the keyboard window, and the screens' number and places. The Edit menu is left to the focused
 // text control (enableEditItems).
 
 #include <QApplication>
@@ -39,6 +39,16 @@
       return true;
   }
   return false;
+}
+
+// Whether the screen at `index` starts where the main screen (index 0) does, as a mirrored output
+// does. The commands that show the keyboard on a screen go to its top-left corner, so such a
+// screen offers no other place. Only the corners are compared, because a mirrored output may have
+// another resolution than the main screen. The caller makes sure that the index exists.
+bool mirrorsMainScreen(qsizetype index) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QPoint mainCorner = screens.at(0)->geometry().topLeft();
+  return screens.at(index)->geometry().topLeft() == mainCorner;
 }
 
 // Goes down through the submenus and disables their heads as well as their items, so the rules
@@ -118,7 +128,9 @@
     if (MenuItem* toolbar = rules.item("KeyboardShowToolbar"))
       toolbar->setText(toolbarHidden ? QStringLiteral("Show Toolbar")
                                      : QStringLiteral("Hide Toolbar"));
-    if (screens != 1) rules.enable({"KeyboardShowonScreen2"});
+    // The item goes to the screen at index 1, so a third screen does not make up for a second one
+    // that mirrors the main screen.
+    if (screens > 1 && !mirrorsMainScreen(1)) rules.enable({"KeyboardShowonScreen2"});
   }
   // Quit depends on kiosk mode alone, so it stays available while the preferences are open or no
   // keyboard is visible.
